While a tower is under construction, its sprite looks the same as that of a finished tower, unless the tower has its own construct animation. The player cannot tell from the sprite which towers are still being built, or how far along they are.

A tower without a construct animation should pulse in opacity during a timed construction, starting with deep dips that get shallower towards the end, and be fully opaque again on completion. Towers with their own animation should not pulse. A tower sold mid-construction should fade out from the opacity it has at that moment, without flashing back to full.

`Building` runs a timed construction by adding `engine::Time::deltaTime` to `builtDuration` each frame until it exceeds `buildDuration`. In that loop nothing touches `spRenderer`. The only visual cues it gives before completion are the building effect spawned at the start and `playConstructAnimation`, which runs only when it is set. For a tower without that callback, the sprite keeps its alpha of 255 for the whole construction, just as it does once the tower is finished.

The information for a better cue is already there. `builtDuration / buildDuration` runs from just above 0 to at most 1 inside the loop, and `spRenderer.color.a` is an alpha the game already varies for the fade-out. So the cue can be worked out in the loop itself, without new members on the tower or a second routine to keep in step with the first.

The obvious alternative is a plain fade-in from a low alpha to full. I decide against it for two reasons. An element upgrade can also start a construction on a tower that already stands, and that tower would drop abruptly to near-transparent. The loop also begins one frame after the routine starts, so a new tower would show one opaque frame and then jump. A pulse that starts and ends at full opacity avoids both problems.

The pulse is a cosine dip: 0 at the start and end of each pulse, 1 half-way through. To land on full opacity at completion, a construction must hold a whole number of pulses, so I divide the duration by 0.75 seconds and round. A very short construction still gets one pulse, because the count never goes below one. The depth of the dip falls linearly from 0.75 to 0.25 as progress goes from 0 to 1, so a nearly finished tower flickers only lightly.

Take a construction of 3 seconds. Today the alpha is 255 at every moment of it. With the pulse there are four dips. At 0.375 seconds the progress is 0.125, the dip is at its deepest point and the depth is 0.6875, which gives an opacity of 0.3125 and an alpha of 80. At 2.625 seconds, the bottom of the last dip, the depth is 0.3125 and the alpha is 175. At the end it is back at 255.

Whether to pulse has to be decided after the first `co_await`, next to the point where `playConstructAnimation` is called. The callback is read there today, so one assigned just after the construction starts is still honoured, and the pulse should follow the same rule. A tower that has the callback gets its animation and no pulse, since two effects on one sprite would probably fight each other. A deconstruction does not pulse either.

The construction can also be superseded. `buildSerial_` goes up when a new construction or sale starts, and the old routine returns at its next check, possibly leaving the sprite mid-pulse. If the newcomer is a construction, it should start from a full sprite, so I set the alpha to 255 at the start of every non-reverse run. This also covers a construction of zero duration, which never enters the loop. If the newcomer is a sale, I leave the alpha alone, because the fade-out needs the current value.

That makes `FadeOut` part of the change. Today it computes the alpha as `1 - std::min(t, 1.f)` times 255, so its first step always writes 255. For a tower sold at alpha 80, that would be a visible flash back to full opacity before it disappears. If the routine remembers the alpha it starts from and scales that instead, the same tower goes from 80 to 40 half-way through. A tower that starts at 255 still gets 128 at the half-way point, as it does now, because the multiplication and rounding are the same.

The rounding and clamping to a byte are then needed in two places, so one helper takes a starting alpha and a share of it. Inside the fade loop `t` is always below 1, so the `std::min` there has no effect and can go.

Death during construction needs care, because a dead tower can have both routines running. Without a check, the pulse would keep writing its own alpha while the fade tries to bring it down, and completion would write 255 over it. The pulse and the restore on completion therefore both skip a tower whose `dead` flag is set. The restore comes before `onConstructionCompleteE` is raised, so a subscriber that reads the sprite sees the finished state.

Only the alpha is written, never the colour channels, so an element tint is kept during the pulse. Other abilities tint the same sprite, and it still has to be checked that none of them copies the whole colour during a construction and puts it back afterwards, since that could bring back a dimmed alpha. The Ephemeral tower's second sprite takes its alpha from the damage factor, and I leave it out of the pulse. The timing, the events and the value of `construction` do not depend on any of this.

A test should run a 3 second construction with fixed frame steps and check that the alpha is clearly below 255 at 0.375 seconds, less far below it at 2.625 seconds, and exactly 255 when the completion event is raised. A second case should set `playConstructAnimation` and expect 255 throughout. A third should sell the tower in mid-dip and check that the alpha never rises above its value at the sale. One more should sell a finished tower and confirm that its fade still starts at 255.

@@ -1,6 +1,10 @@
-// A tower's life on its tile: timed construction and deconstruction, the sale with its refund,
-// death and fade-out, the upgrade to the next tower and the element upgrade of a basic tower.
+// A tower's life on its tile: timed construction, with the pulse of its sprite, and
+// deconstruction, the sale with its refund, death and fade-out, the upgrade to the next tower
+// and the element upgrade of a basic tower.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/random/Random.h"
@@ -19,6 +23,35 @@
 
 using Assets::TowerDefinitions::ZorTowerSetup;
 
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The sprite of a tower under construction pulses: about this long per pulse, and this share of
+// its opacity lost at the bottom of a dip, less and less as the construction nears its end.
+constexpr float kBuildPulseSeconds = 0.75f;
+constexpr float kBuildPulseDepthFirst = 0.75f;
+constexpr float kBuildPulseDepthLast = 0.25f;
+
+// `share` (0..1) of the alpha `full`, rounded.
+uint8_t ScaleAlpha(uint8_t full, float share) {
+    return static_cast<uint8_t>(std::clamp(static_cast<float>(full) * share + 0.5f, 0.f, 255.f));
+}
+
+// The pulses in a construction of `duration` seconds: a whole number, so that the last one ends
+// with the sprite opaque, and at least one.
+float BuildPulseCount(float duration) {
+    return std::max(1.f, std::round(duration / kBuildPulseSeconds));
+}
+
+// The sprite's opacity (0..1) at `progress` (0..1) of a construction with `pulses` pulses.
+float BuildPulseOpacity(float progress, float pulses) {
+    const float angle = 2 * std::numbers::pi_v<float> * pulses * progress;
+    // 0 where a pulse starts and ends, 1 half-way through it.
+    const float dip = (1 - std::cos(angle)) / 2;
+    const float depth =
+        kBuildPulseDepthFirst + (kBuildPulseDepthLast - kBuildPulseDepthFirst) * progress;
+    return 1 - depth * dip;
+}
+
 // The sprite colour of an element upgrade, by damage type 1..6; the rest keep their colour.
 bool ElementTint(int e, engine::Color* out) {
     switch (e) {
@@ -71,6 +104,10 @@
     builtDuration = 0;
     construction = reverse ? _Construction::Deconstructing : _Construction::Constructing;
     buildDuration = duration;
+    // A construction this one takes over from may have left the sprite in the middle of a pulse.
+    // A sale keeps the alpha as it is: the fade-out goes on from there.
+    if (!reverse) spRenderer.color.a = kOpaqueAlpha;
+    bool pulsing = false;
     const glm::vec3 pos = transform()->position();
     const glm::quat rot = transform()->rotation();
     if (buildingEffect) ObjectPoolManager::Spawn(buildingEffect, pos, rot);
@@ -81,9 +118,17 @@
         if (serial != buildSerial_) co_return;
         if (reverse && playDeconstructAnimation) playDeconstructAnimation();
         if (!reverse && playConstructAnimation) playConstructAnimation();
+        // A tower with a construct animation of its own shows that one and does not pulse.
+        pulsing = !reverse && !playConstructAnimation;
+        const float pulses = BuildPulseCount(buildDuration);
         while (true) {
             builtDuration += engine::Time::deltaTime;
             if (builtDuration > buildDuration) break;
+            // The sprite of a tower that died meanwhile belongs to its fade-out.
+            if (pulsing && !dead) {
+                const float opacity = BuildPulseOpacity(builtDuration / buildDuration, pulses);
+                spRenderer.color.a = ScaleAlpha(kOpaqueAlpha, opacity);
+            }
             co_await engine::NextFrame();
             if (serial != buildSerial_) co_return;
         }
@@ -91,6 +136,8 @@
 
     construction = _Construction::None;
     if (!reverse) {
+        // Opaque again before anyone hears of the completion.
+        if (pulsing && !dead) spRenderer.color.a = kOpaqueAlpha;
         if (onConstructionCompleteE.HasSubscribers()) onConstructionCompleteE.Raise(this);
         if (builtEffect)
             ObjectPoolManager::Spawn(builtEffect, transform()->position(), transform()->rotation());
@@ -126,10 +173,12 @@
 }
 
 engine::Routine UnitTower::FadeOut() {
+    // From the alpha the sprite has now: a tower that goes while it is being built may be in the
+    // middle of a pulse, and must not flash up before it fades.
+    const uint8_t startAlpha = spRenderer.color.a;
     float t = 0;
     while (t < 1) {
-        const float alpha = 1 - std::min(t, 1.f);
-        spRenderer.color.a = static_cast<uint8_t>(std::clamp(alpha * 255.f + 0.5f, 0.f, 255.f));
+        spRenderer.color.a = ScaleAlpha(startAlpha, 1 - t);
         t += engine::Time::deltaTime / fadeDuration;
         co_await engine::NextFrame();
     }
